When states keep asking for another state as they are entered, for example two states that each request the other, the change request in BaseGameManager never returns and the game freezes with no further frame. We want such chains to be spread over updates. A single run should make a bounded number of changes, and the rest should follow in the order they were asked, starting with the next update. Short chains must still finish before the outermost request returns. Enabling the manager again should start from the initial state, without changes left over from before.

ChangeState pushes the requested state onto m_StateQueue and returns early if m_ChangingState is set. Otherwise it walks the queue by index and rereads the size on every pass, because an OnExit or OnEnter may append to it. That keeps transitions from nesting, but nothing limits the walk. As long as each OnEnter asks for one more change, the size stays ahead of the index and the loop has no reason to stop.

Take a PLAYING_STATE whose OnEnter asks for LEVEL_COMPLETED_STATE, and a LEVEL_COMPLETED_STATE whose OnEnter asks for PLAYING_STATE. Under the present loop, entry 0 appends entry 1, entry 1 appends entry 2, and so on. ChangeState never returns, Update is never reached, and m_StateQueue grows until memory runs out, since it is cleared only after the loop. A level that counts as won the moment it loads could probably produce such a pair by accident, so this is not purely theoretical.

I want the machine to keep every request and its order, and still let the frame go on. So one run makes at most kMaxChangesPerRun changes, which I set to 32, and whatever is left stays at the front of the queue for the next Update. With the pair above, the first run enters PLAYING_STATE at the even indices and LEVEL_COMPLETED_STATE at the odd ones. It stops after index 31 with LEVEL_COMPLETED_STATE current and a single PLAYING_STATE request waiting. The next Update runs 32 more changes, ends on LEVEL_COMPLETED_STATE again, and then calls its OnUpdate. The game still bounces, but frames continue and the queue stays short.

An ordinary chain must not notice any of this. If HOME_STATE asks for SETTINGS_STATE from its OnEnter, the queue grows from 1 to 2, both changes run in the same call, and the queue is empty when ChangeState returns, exactly as today. The limit of 32 is a judgement and not a measured figure: it is far above what a sensible chain of screens needs, and small enough that one run stays finite.

I considered dropping the requests beyond the limit, or refusing a request for a state that has already been entered in the same run. Dropping would lose legitimate requests that happen to sit behind a cycle, such as a player asking to go home. Refusing repeats would break re-entering the current state, which callers may well rely on to restart a level. Deferring loses nothing, and it treats a cycle and a long but finite chain alike.

Both ChangeState and Update now have to run the queue, so the loop needs one home. ChangeState itself cannot serve Update, because it always pushes a new request first. I move the loop into a file-local function, RunQueuedChanges, which takes the queue, the current state pointer and the running flag by reference. Because these are references to the members, a callback that reads the current state or calls ChangeState during a run sees the same values as it does now. That also keeps the change inside this one file, with no new member to declare.

The queue can no longer simply be cleared after a run, because it may still hold requests. RunQueuedChanges erases just the entries it has handled, so the remaining ones move to the front in their order. In Update the leftovers run before OnUpdate, so the update goes to the state they lead to. Update also checks m_ChangingState: if some callback managed to drive an update from within a change, a second run would otherwise erase entries under the first one.

Enabling needs a decision as well. OnEnable asks for m_InitialState, and today that request starts from an empty queue unless a change is already running. With deferral, a manager disabled in the middle of a chain would keep its leftovers, and on enabling they would run ahead of the initial state. I discard them there, since they belong to the run that was interrupted. I do so only when no change is running, because clearing the queue during a run would pull entries from under its index.

One consequence is visible to callers. When 32 or more requests are already ahead of a new one, ChangeState returns before the new state has been entered. LevelCompletedAction posts its event straight after the request, so in that case the event goes out before the state is entered, as already happens when it is called from within a running change. Its comment has to say so, and the file's opening comment can no longer claim that the outermost ChangeState empties the queue.

A test should use two states that request each other, and check that ChangeState returns after 32 entries and that the next Update continues with the waiting request. It should also queue more than 32 requests from one OnEnter and check that the order holds across the boundary. A third case disables the manager with requests waiting, enables it again, and expects the initial state to be entered without the old requests running. The short chain deserves its own check that it still completes within a single call.

@@ -2,8 +2,10 @@
  * Drives the game through one state machine fed by engine callbacks and gameplay actions. Enabling
  * enters the initial state, each update goes to the current state, and leaving, losing or
  * completing a level asks for another one. Requests pass through a queue that the outermost
- * ChangeState empties, so transitions never nest. Lives belong to the gameplay state, so the life
- * actions work only while that state is current.
+ * ChangeState works off, so transitions never nest. One run makes a bounded number of changes and
+ * leaves the rest to the next update, so states that keep asking for each other cannot stop the
+ * frame. Lives belong to the gameplay state, so the life actions work only while that state is
+ * current.
  */
 #include "framework/core/BaseGameManager.h"
 
@@ -18,7 +20,37 @@
 #include "framework/save/GeneralLoader.h"
 #include "framework/save/SaveManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace TarvelFramework {
+
+namespace {
+
+/// The most state changes made in one run of the queue. Far above any sensible chain of screens; it is
+/// reached when states keep asking for each other from their OnEnter.
+constexpr size_t kMaxChangesPerRun = 32;
+
+/// Makes the queued changes in the order they were asked, at most kMaxChangesPerRun of them, and takes
+/// them off the queue; the others stay at its front for the next run. `changing` is set meanwhile. Not
+/// to be called while a run is on.
+void RunQueuedChanges(std::vector<BaseState*>& queue, BaseState*& current, bool& changing) {
+    changing = true;
+    // Callbacks may append to the queue and reallocate it, so the loop uses an index and rereads
+    // the size. If the OnEnter of entry 0 asks for a change, the size grows from 1 to 2 and entry
+    // 1 runs next.
+    size_t done = 0;
+    while (done < queue.size() && done < kMaxChangesPerRun) {
+        BaseState* next = queue[done++];
+        if (current) current->OnExit();
+        current = next;
+        if (current) current->OnEnter();
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
+    changing = false;
+}
+
+}  // namespace
 
 engine::Ref<BaseGameManager> BaseGameManager::_instance;
 
@@ -34,7 +66,12 @@
     m_ListenerManager = std::make_unique<CoreGameplayListenerManager>();
 }
 
-void BaseGameManager::OnEnable() { ChangeState(GetState(m_InitialState)); }
+void BaseGameManager::OnEnable() {
+    // Changes still waiting from before the manager was disabled must not run ahead of the initial
+    // state. A run that is on walks the queue, so then it is left alone.
+    if (!m_ChangingState) m_StateQueue.clear();
+    ChangeState(GetState(m_InitialState));
+}
 
 void BaseGameManager::Start() {
     AnalyticsController::UpdateEvent(
@@ -43,6 +80,9 @@
 }
 
 void BaseGameManager::Update() {
+    // Changes that an earlier run left over go first, so the state they lead to gets the update.
+    if (!m_ChangingState && !m_StateQueue.empty())
+        RunQueuedChanges(m_StateQueue, m_CurrentState, m_ChangingState);
     if (m_CurrentState) m_CurrentState->OnUpdate();
 }
 
@@ -79,18 +119,8 @@
     // Asked from an OnExit/OnEnter of the change that is running: queued, and run once that change is done.
     m_StateQueue.push_back(state);
     if (m_ChangingState) return;
-    m_ChangingState = true;
-    // Callbacks may append to the queue and reallocate it, so the loop uses an index and rereads
-    // the size. If the OnEnter of entry 0 asks for a change, the size grows from 1 to 2 and entry
-    // 1 runs next.
-    for (size_t i = 0; i < m_StateQueue.size(); ++i) {
-        BaseState* next = m_StateQueue[i];
-        if (m_CurrentState) m_CurrentState->OnExit();
-        m_CurrentState = next;
-        if (m_CurrentState) m_CurrentState->OnEnter();
-    }
-    m_StateQueue.clear();
-    m_ChangingState = false;
+    // What exceeds the limit of one run stays queued for the next Update.
+    RunQueuedChanges(m_StateQueue, m_CurrentState, m_ChangingState);
 }
 
 const char* BaseGameManager::CurrentStateName() const {
@@ -124,8 +154,9 @@
 }
 
 void BaseGameManager::LevelCompletedAction() {
-    // When called from within a running state change this only queues the request, and the event
-    // below is then posted before the state is entered.
+    // When called from within a running state change, or behind so many waiting changes that they
+    // fill the run, this only queues the request, and the event below is then posted before the
+    // state is entered.
     ChangeState(StatesType::LEVEL_COMPLETED_STATE);
     if (m_ListenerManager) m_ListenerManager->OnLevelCompleted();
 }
